A Save Doge level can lose its result. After a win or a loss, the outcome is recorded only once the pause before the end screen has passed. A player who leaves during that pause gets no win or loss reported, and after a win the next level isn't unlocked. Please have the outcome recorded the moment the level is decided, with the end screens appearing when they do now.

Steps that arrive late should respect this too. Once the line is drawn or the level is decided, the hint must not be offered, sold or shown, and a stroke finished after the decision must not start the defence.

The level ends through GameLose or GameWin. Both set isGameOver at once and leave the rest to a routine. LoseRoutine waits two seconds and WinRoutine waits one and a half, and only after that do they call LoseLevelEvent or WinLevelEvent. In the win case, SetNextLevel is the very last statement, after the win screen has been shown.

That makes the result depend on the manager surviving the wait. If the player leaves during the pause, the manager is destroyed, its routine presumably stops with it, and the statements after co_await never run. OnDestroy doesn't help, because it sends QuitLevelEvent only while isGameOver is false. Its comment says a win or loss has its own event, which isn't true during the pause.

Take a win with level equal to 4, where the player leaves half a second later. Today WinLevelEvent(5) is never sent, SetNextLevel is never called, and the quit event is skipped because isGameOver is already true. The level was started in the analytics and never closed, and the player has to win it again. With the new code, WinLevelEvent(5) and SetNextLevel both run inside GameWin, so leaving half a second later skips only the win screen.

A loss has the same hole with a smaller cost. With level equal to 2 and an exit one second into the two-second wait, nothing at all is reported today. Afterwards LoseLevelEvent(3, REASON_LOSE::STUCK_LEVEL) goes out from GameLose itself, and OnDestroy still correctly sends no quit on top of it.

I considered catching the unfinished outcome in OnDestroy instead. That needs a way to tell a recorded outcome from a pending one, and the existing flags don't give it evenly: isStopBee is set after the wait for a loss but before the wait for a win. It would also call levelControl during teardown, when that object may already be gone. Recording at the moment of decision needs no extra state and has no such ordering risk.

The shared part of both endings goes into a file-local CloseLevel. It pauses the drawing sound, sets isGameOver, ends the drawing interface and records the outcome. I set isGameOver before anything is reported, so a second hurt dog or a late win can't record a second result. The bees and the dogs both call GameLose, so repeated calls are normal. In GameLose the early return still comes after Vibrate(50), which means later hurts go on vibrating and do nothing else.

The hint suffers from the same habit of ignoring what happened in the meantime. OnClickBtnTutVideo refuses only when isGameOver is set, so a player can watch a video during the defence for help with a line that is already drawn. The reward callback checks only that the manager and its map exist. If the reward arrives after OnLineDone has hidden objectTut, the callback turns the tutorial back on while the bees are flying, or even after the level is lost.

To fix this I want one question that every late step can ask: is the player still drawing, is the defence running, or is it over? The manager already holds the answer in isGameOver, isDefending and mapSaveDogeNow, so a small function that derives a LevelPhase from them is enough. Storing a separate phase would need a new member that has to agree with public flags other code can read. I avoid the plain name Phase because engine::Component already declares a Phase enum, and inside the member functions that one would be found first.

CanDraw keeps its meaning exactly. Today it refuses when isGameOver is set or the map is missing, and that is what LevelPhase::Over means. I don't tighten it to the drawing phase, because DrawLine asks CanDraw and may still rely on a true answer after the stroke. Update keeps its condition as well: Defending holds exactly when isDefending is set, isGameOver is not, and there is a map.

OnLineDone does become stricter. DrawLine calls it whenever a stroke finishes, and today it checks only for a map. If a dog is lost while the finger is still down, the finished stroke would drop the obstacles and switch the interface over on a level that has already been decided. Requiring the drawing phase stops that, and it also makes a repeated call harmless. In the normal case the steps run as before: obstacles, interface, tutorial, then isDefending. The hint button is now hidden as well. The fallback text "5" stays as it is, since the countdown display is a separate matter.

For the hint I check the phase twice, once on the click and once in the reward. The click check keeps a useless video from being sold and also covers a level without a map, where the reward could never show anything. The second check is needed because the reward arrives later. When it fails, the callback neither shows the tutorial nor reports SpendItem, since no hint was given. Because drawing may also end with a loss before any line exists, CloseLevel hides the tutorial and the button too.

All level numbers now go through one helper that uses AddSaturated. The hint callback is the odd one out today with level + 1: for 4 both forms give 5, but for the highest int the plain addition overflows while the saturated one stays at the highest int. The SDK's SpendItem hook currently sends nothing, so this is mostly about having a single rule for the reported number.

Some timing does change, and callers can notice it. The win and loss events leave one and a half or two seconds earlier, so a play duration measured up to the event will probably be that much shorter, which is arguably more accurate. SetNextLevel now runs before uIWin is shown instead of after. The reported number doesn't move, because level is the manager's own copy taken in Start, but it still has to be checked that SetNextLevel only raises the stored level and that the win screen doesn't read it. The map still disappears and both end screens still open after the same waits, and isStopBee is set at the same points as today.

A test should win a level, destroy the manager before one and a half seconds have passed, and expect exactly one win event and a raised level. The same test for a loss should leave before two seconds and expect one loss event and no quit. Two more cases are worth having: a reward delivered after OnLineDone must leave objectTut inactive, and OnLineDone after GameLose must leave isDefending false. Leaving before any outcome should still send one quit event.

@@ -2,8 +2,9 @@
  * Runs one level from building the map to the win or loss. DrawLine asks CanDraw before a stroke
  * and calls OnLineDone after it, which sets isDefending; from then on Update releases the bees and
  * counts timeLimit down. GameWin and GameLose both set isGameOver, so only the first outcome
- * counts, and each leaves its delayed part to a routine. The level's other classes reach this
- * object through Ins.
+ * counts. Both record that outcome at once through CloseLevel and leave the pause and the end
+ * screen to a routine, so a player who goes early loses no result. The level's other classes reach
+ * this object through Ins.
  */
 #include "minigames/brainrot_voice/save_doge/SaveDogeManager.h"
 
@@ -41,6 +42,79 @@
 
 namespace TobiRK::SaveDoge {
 
+namespace {
+
+// Where the level stands. The manager keeps this in separate flags; PhaseOf puts them together, so
+// that steps which arrive late can all ask the same question.
+enum class LevelPhase {
+    Drawing,    // no line yet: the player may draw, and a hint is of use
+    Defending,  // the line is down: the bees fly and the time runs
+    Over,       // won, lost, or without a map to play on
+};
+
+enum class Outcome { Win, Loss };
+
+LevelPhase PhaseOf(const SaveDogeManager& manager) {
+    if (manager.isGameOver || !manager.mapSaveDogeNow) return LevelPhase::Over;
+    return manager.isDefending ? LevelPhase::Defending : LevelPhase::Drawing;
+}
+
+// Levels count from 0 but are reported from 1. The saturated addition keeps the highest int from
+// overflowing.
+int ReportedLevel(const SaveDogeManager& manager) {
+    return engine::AddSaturated(manager.level, 1);
+}
+
+void ShowTutorial(SaveDogeManager& manager, bool shown) {
+    if (manager.mapSaveDogeNow && manager.mapSaveDogeNow->objectTut)
+        manager.mapSaveDogeNow->objectTut->SetActive(shown);
+}
+
+void OfferHint(SaveDogeManager& manager, bool offered) {
+    if (manager.btnTutVideo) manager.btnTutVideo->gameObject()->SetActive(offered);
+}
+
+// Takes away what only helps while drawing. Called when the line is done and again when the level
+// is decided, as a level can be lost before any line exists.
+void EndDrawing(SaveDogeManager& manager) {
+    ShowTutorial(manager, false);
+    OfferHint(manager, false);
+}
+
+// Changes the interface from drawing to the countdown. Without a UiGameplay the manager's own two
+// objects are switched.
+void ShowDefence(SaveDogeManager& manager) {
+    if (manager.uiGameplay) {
+        manager.uiGameplay->OpenUiSave();
+        return;
+    }
+    if (manager.objLevelFirst) manager.objLevelFirst->SetActive(false);
+    if (manager.textTimeSave) {
+        manager.textTimeSave->gameObject()->SetActive(true);
+        manager.textTimeSave->setText("5");
+    }
+}
+
+// Settles the level in the moment it is decided. Nothing here may wait: the routines that follow
+// end with the manager, and a result left to them would be lost when the player goes early.
+void CloseLevel(SaveDogeManager& manager, Outcome outcome) {
+    if (DrawLine::Ins && DrawLine::Ins->soundAllLoop) DrawLine::Ins->soundAllLoop->PauseFxSound();
+    // Set before the outcome is recorded, so a second fallen dog or a late win cannot end the level
+    // again.
+    manager.isGameOver = true;
+    EndDrawing(manager);
+    auto* sdk = Pelican::SDKManager::Instance();
+    if (outcome == Outcome::Loss) {
+        if (sdk) sdk->LoseLevelEvent(ReportedLevel(manager), REASON_LOSE::STUCK_LEVEL);
+        return;
+    }
+    // Reports the level just played: level was copied in Start, so SetNextLevel does not alter it.
+    if (sdk) sdk->WinLevelEvent(ReportedLevel(manager));
+    if (manager.levelControl) manager.levelControl->SetNextLevel();
+}
+
+}  // namespace
+
 SaveDogeManager* SaveDogeManager::Ins = nullptr;
 
 void SaveDogeManager::Awake() {
@@ -64,10 +138,10 @@
     mapSaveDogeNow = buildMap(gameObject(), level % mapCount);
     // The first level shows the tutorial, hides the hint button and skips the skin choice.
     bool first = level == 0;
-    if (mapSaveDogeNow && mapSaveDogeNow->objectTut) mapSaveDogeNow->objectTut->SetActive(first);
+    ShowTutorial(*this, first);
+    OfferHint(*this, !first);
     if (objLevelFirst) objLevelFirst->SetActive(true);
     if (textTimeSave) textTimeSave->gameObject()->SetActive(false);
-    if (btnTutVideo) btnTutVideo->gameObject()->SetActive(!first);
     if (!first && uIChooseSkinAll) {
         uIChooseSkinAll->Show(true, true);
         uIChooseSkinAll->Init();
@@ -80,25 +154,22 @@
     }
     if (auto* sdk = Pelican::SDKManager::Instance()) {
         if (first) sdk->TutLevelStart("tut_save_doge_step1");
-        // Levels count from 0 but are reported from 1. The saturated addition keeps the highest
-        // int from overflowing.
-        sdk->StartLevelEvent(engine::AddSaturated(level, 1), true);
+        sdk->StartLevelEvent(ReportedLevel(*this), true);
     }
 }
 
 void SaveDogeManager::OnDestroy() {
     if (mapSaveDogeNow && mapSaveDogeNow->objectTut) engine().Destroy(mapSaveDogeNow->objectTut.get());
-    // Leaving counts as quitting only while the level is undecided; a win or loss has its own
-    // event.
-    if (!isGameOver && mapSaveDogeNow)
-        if (auto* sdk = Pelican::SDKManager::Instance())
-            sdk->QuitLevelEvent(engine::AddSaturated(level, 1), 0);
+    // Leaving counts as quitting only while the level is undecided; CloseLevel has already recorded
+    // a win or loss, even when its end screen is still to come.
+    if (PhaseOf(*this) != LevelPhase::Over)
+        if (auto* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(ReportedLevel(*this), 0);
     if (Ins == this) Ins = nullptr;
 }
 
 // Also refuses while the skin screen is open, so choosing a skin cannot start a line.
 bool SaveDogeManager::CanDraw() const {
-    return !isGameOver && mapSaveDogeNow && !(uIChooseSkinAll && uIChooseSkinAll->IsShow());
+    return PhaseOf(*this) != LevelPhase::Over && !(uIChooseSkinAll && uIChooseSkinAll->IsShow());
 }
 
 // A character here is a colour: num picks the tint for each dog's sprite. An index out of range
@@ -116,37 +187,34 @@
                 skin->color = skeletonsCharacter[num];
 }
 
+// The hint shows how to draw the line, so no video is offered for it once the line is down, the
+// level is decided or there is no map.
 void SaveDogeManager::OnClickBtnTutVideo() {
-    if (isGameOver) return;
+    if (PhaseOf(*this) != LevelPhase::Drawing) return;
     Pelican::SoundManager::PlayClick();
     engine::Ref<SaveDogeManager> self(this);
     ScreenAds::Reward(
         [self] {
-            // The reward arrives later, when the manager or its map may be gone, so both are
-            // tested again.
-            if (!self || !self->mapSaveDogeNow) return;
-            if (self->mapSaveDogeNow->objectTut) self->mapSaveDogeNow->objectTut->SetActive(true);
-            if (self->btnTutVideo) self->btnTutVideo->gameObject()->SetActive(false);
+            // The reward arrives later, when the manager may be gone or the level may have moved
+            // on, so both are tested again. The phase covers a missing map as well.
+            if (!self) return;
+            SaveDogeManager& manager = *self.get();
+            if (PhaseOf(manager) != LevelPhase::Drawing) return;
+            ShowTutorial(manager, true);
+            OfferHint(manager, false);
             if (auto* sdk = Pelican::SDKManager::Instance())
-                sdk->SpendItem("hint_save_doge", 1, self->level + 1);
+                sdk->SpendItem("hint_save_doge", 1, ReportedLevel(manager));
         },
         kHintPlacement);
 }
 
-// Starts the defence: the obstacles drop, the interface changes over and the tutorial is hidden.
+// Starts the defence: the obstacles drop, the interface changes over, and the tutorial and the hint
+// button are hidden. A stroke that ends after the level was decided starts nothing.
 void SaveDogeManager::OnLineDone() {
-    if (!mapSaveDogeNow) return;
+    if (PhaseOf(*this) != LevelPhase::Drawing) return;
     mapSaveDogeNow->HamGiDo();
-    if (uiGameplay) {
-        uiGameplay->OpenUiSave();
-    } else {
-        if (objLevelFirst) objLevelFirst->SetActive(false);
-        if (textTimeSave) {
-            textTimeSave->gameObject()->SetActive(true);
-            textTimeSave->setText("5");
-        }
-    }
-    if (mapSaveDogeNow->objectTut) mapSaveDogeNow->objectTut->SetActive(false);
+    ShowDefence(*this);
+    EndDrawing(*this);
     if (level == 0)
         if (auto* sdk = Pelican::SDKManager::Instance()) sdk->TutLevelComplete("tut_save_doge_step1", "draw");
     // Opens the gate in Update; until this is set, no bee leaves a nest and the time stands still.
@@ -154,7 +222,7 @@
 }
 
 void SaveDogeManager::Update() {
-    if (!isDefending || isGameOver || !mapSaveDogeNow) return;
+    if (PhaseOf(*this) != LevelPhase::Defending) return;
     for (auto& nest : mapSaveDogeNow->nestManagers)
         if (nest) nest->ReleaseStep();
     mapSaveDogeNow->CheckGameOver();
@@ -181,10 +249,7 @@
 void SaveDogeManager::GameLose() {
     Vibrate(50);
     if (isGameOver) return;
-    if (DrawLine::Ins && DrawLine::Ins->soundAllLoop) DrawLine::Ins->soundAllLoop->PauseFxSound();
-    // Set before the routine starts, so a second fallen dog or a late win cannot end the level
-    // again.
-    isGameOver = true;
+    CloseLevel(*this, Outcome::Loss);
     StartCoroutine(LoseRoutine());
 }
 
@@ -224,8 +289,6 @@
         uILose->Show(true);
         uILose->ShowSkipLevel();
     }
-    if (auto* sdk = Pelican::SDKManager::Instance())
-        sdk->LoseLevelEvent(engine::AddSaturated(level, 1), REASON_LOSE::STUCK_LEVEL);
     // Set only after the wait, whereas WinRoutine sets it at once.
     isStopBee = true;
 }
@@ -234,11 +297,10 @@
 // open.
 void SaveDogeManager::GameWin() {
     if (isGameOver) return;
-    if (DrawLine::Ins && DrawLine::Ins->soundAllLoop) DrawLine::Ins->soundAllLoop->PauseFxSound();
     if (mapSaveDogeNow)
         for (auto& dog : mapSaveDogeNow->Doge)
             if (dog) dog->ChangeWin();
-    isGameOver = true;
+    CloseLevel(*this, Outcome::Win);
     Vibrate(40);
     StartCoroutine(WinRoutine());
 }
@@ -256,11 +318,9 @@
         if (auto* ui = Pelican::UI::UiController::Current())
             if (ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
     co_await Pelican::Yielders::Get(1.5f);
-    // Reports the level just played: level was copied in Start, so SetNextLevel below does not
-    // alter it.
-    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(engine::AddSaturated(level, 1));
+    // CloseLevel has recorded the win and raised the level, so leaving during the wait costs the
+    // player just this screen.
     if (uIWin) uIWin->Show(true, true);
-    if (levelControl) levelControl->SetNextLevel();
 }
 
 }  // namespace TobiRK::SaveDoge
